The model library tests check only that a named part exists somewhere in a model. A muzzle fixed to the tank's root instead of its turret would pass, and so would a shield, parachute or tile highlight that is already showing when the model is built. The views turn, wobble and switch on these parts, so either mistake would appear only on screen. The tests should fail when a part that the library documents as inactive starts out active on a tile or tank, and when documented parts of tiles, tanks and the carrier prize box sit outside the part that carries them.

The part check in `ModelsCarryTheNamedPartsTheViewsLookFor` walks a table of models and calls `FindChild` on each model's root for every listed name. The only requirement is that the result is not null. That catches a renamed or missing part, but it is the weakest statement one can make about a part.

The reason is how `FindChild` works. It searches all descendants, and it finds inactive children as well as active ones. So a non-null result says nothing about where the part hangs or whether it is switched on. The library documents both: "Turret" holds "Barrel" and "FirePosition", "Highlight" holds "Dice Number" and "Outline", and parts such as "Parachute", "Shield" and "Crack" are built inactive. Neither of these promises can produce a compile error when it is broken, which is the same reason the file gives for checking names.

Two example mistakes show the gap. Suppose "FirePosition" were attached to the tank's root. Today `FindChild("FirePosition")` on the model still returns it and the test passes, although the muzzle would stay put while the turret turns. With the search started from "Turret", the same lookup returns null and the failure reads "Turret has no FirePosition". Suppose instead that "Shield" were left active. Today the lookup is again non-null and the test passes. With the new check `ActiveInHierarchy` gives true where false is expected, so the test fails and names the part.

For the activation half I extend the existing table rather than write a second one. `Expect` gets a `hidden` list beside `parts`, with an empty default initializer, so the entries that have nothing to hide stay as they are. The order of the entries matters, because the regular tank and the crystal are picked by index, so I keep every entry in its place and only change what the tile and the tanks list.

On the tile, the four edges, "Overlay", "Highlight", "StartingTile" and "Crack" move from `parts` to `hidden`. On the regular tank, "Parachute", "Shield", "ShieldHead" and "CameraOffset" do the same. No name check is lost by this, because each hidden name goes through the same lookup before its state is examined. The big and fast tanks gain the same four hidden names, since the library documents those parts for `CreateTank` as a whole and not for one model. I also add "Body" and "Top" to the tile, the two documented children that its entry leaves out.

I have to choose between `ActiveSelf` and `ActiveInHierarchy` for the hidden parts. What a player sees depends on the hierarchy, and the documentation says that "ShieldHead" is inactive without saying whether it has its own flag or sits under something inactive. `ActiveInHierarchy` is true to the promise in both cases, whereas `ActiveSelf` would pin down a detail that nobody states. The weakness of the hierarchy form is that an inactive root would make every hidden part pass for the wrong reason. So the loop first expects the model itself to be active, which is how a game object starts out.

"Dice Number", the sides and the corners stay in `parts`. They are out of sight because "Highlight" is, and the documentation attaches the word inactive to "Highlight" and not to them. Listing them as hidden would add nothing that the check on "Highlight" and the check on their place do not already give.

The placement half gets its own test, because its unit is different: a model, a carrying part and the parts expected under it. One model can need several such rows. The tile needs one for "Highlight" and one for "Outline", and each tank needs three. Putting this into `Expect` would nest another list inside every entry, so a small table of its own reads better. The tanks are added in a loop over `TankModel::Regular`, `Big` and `Fast`, so all three get the same rows. "Wheel 7" is a safe sample for each of them, because the existing table already asks for "Wheel 7" on the regular and fast tanks and "Wheel 9" on the big one.

`FindChildByPath` is the obvious alternative for placement, and I decide against it. A path fixes every step from the root, so it would fail if somebody put a harmless grouping object between the turret and the barrel. What the views need is that the barrel is somewhere below the turret, and starting `FindChild` at the carrying part says exactly that. I also leave out relations that the documentation leaves open, such as where the explosive tank's "Key" hangs, because a test should not turn a guess into a rule.

Both tests need the same step: look up a name, report it if it is missing, and carry on with the part if it is there. I put that into one helper, `ExpectPart`, which returns the found object or null. The callers test the result before using it, so a missing carrier gives one clear failure instead of a crash or a run of misleading ones. The message keeps its present form, the holder's name followed by "has no" and the part.

When the search starts at a part, that message names "Turret" or "Hull" and not the tank it belongs to. With three tanks and an explosive tank all having a "Hull", this would be hard to read, so the placement loop puts the model's name in a `SCOPED_TRACE`. In the activation loop the model is the holder, and the failure text for a part that is already active names the model directly.

Two comments at the top of the file need care. The summary lists what is checked, so it has to mention placement and starting state, and the sentence about independence speaks of "the other test", which is wrong once there are three. The new test builds its own `TextureStore` and `ModelLibrary` in the same order as the existing ones, so that sentence stays true in its new wording. I also include `<string>` and `<vector>`, because the tests rely on both types more than before.

@@ -1,9 +1,10 @@
 /*
- * Checks the models a ModelLibrary builds: that their parts can be found by name, that their
+ * Checks the models a ModelLibrary builds: that their parts can be found by name, hang under the
+ * parts that carry them and start inactive where a view switches them on later, that their
  * meshes are well formed, and that meshes, materials and textures are shared instead of made
  * again. Part and material names are plain strings, so renaming one in the library breaks whoever
  * looks it up without any compile error; these tests are where that shows. Each test has its own
- * texture store and library, so counts and sharing do not depend on the other test.
+ * texture store and library, so counts and sharing do not depend on another test.
  */
 #include "Content/Models/ModelLibrary.h"
 #include "Engine/Scene3D/MeshRenderer.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Content::Models;
 using namespace Engine::Core;
@@ -22,10 +25,19 @@
 
 using Testing::ExpectWellFormed;
 
+// The named part somewhere below `holder`. A missing one fails the test and gives null, so the
+// caller can leave out what depends on it.
+GameObject* ExpectPart(const GameObject& holder, const char* part)
+{
+    GameObject* found = holder.FindChild(part);
+    EXPECT_NE(found, nullptr) << holder.Name() << " has no " << part;
+    return found;
+}
+
 class ModelTest : public Testing::EngineFixture {};
 
-// The art the views animate is found under the names they look for, and every mesh is well
-// formed (faces outward, normals of unit length).
+// The art the views animate is found under the names they look for, what they switch on later
+// starts inactive, and every mesh is well formed (faces outward, normals of unit length).
 TEST_F(ModelTest, ModelsCarryTheNamedPartsTheViewsLookFor)
 {
     // Declared before the library that is built on it, so it is destroyed after it.
@@ -34,27 +46,38 @@
     struct Expect {
         GameObject* model;
         std::vector<const char*> parts;
+        // Looked up like the parts, and inactive until a view shows them.
+        std::vector<const char*> hidden{};
     };
     // The order matters: entries 1, the regular tank, and 7, the crystal, are picked by index
     // below, so new models belong at the end. Numbered parts are mostly checked by a sample, such
     // as Wheel 0 and Wheel 7, not one by one.
     const std::vector<Expect> models{
         {&library.CreateTile(Environment::Desert),
-         {"Edge Left", "Edge Right", "Edge Down", "Edge Up", "Overlay", "Highlight", "StartingTile", "Crack", "Dice Number",
-          "Side 0", "Side 3", "Corner 0", "Corner 3"}},
-        {&library.CreateTank(TankModel::Regular), {"Hull", "Tracks", "Wheel 0", "Wheel 7", "Turret", "Barrel", "FirePosition",
-                                                   "Exhaust", "Parachute", "Shield", "ShieldHead", "CameraOffset"}},
-        {&library.CreateTank(TankModel::Big), {"Turret", "Wheel 9", "FirePosition"}},
-        {&library.CreateTank(TankModel::Fast), {"Turret", "Wheel 7", "FirePosition"}},
+         {"Body", "Top", "Dice Number", "Side 0", "Side 3", "Corner 0", "Corner 3"},
+         {"Edge Left", "Edge Right", "Edge Down", "Edge Up", "Overlay", "Highlight", "StartingTile", "Crack"}},
+        {&library.CreateTank(TankModel::Regular),
+         {"Hull", "Tracks", "Wheel 0", "Wheel 7", "Turret", "Barrel", "FirePosition", "Exhaust"},
+         {"Parachute", "Shield", "ShieldHead", "CameraOffset"}},
+        {&library.CreateTank(TankModel::Big), {"Turret", "Wheel 9", "FirePosition"},
+         {"Parachute", "Shield", "ShieldHead", "CameraOffset"}},
+        {&library.CreateTank(TankModel::Fast), {"Turret", "Wheel 7", "FirePosition"},
+         {"Parachute", "Shield", "ShieldHead", "CameraOffset"}},
         {&library.CreateExplosiveTank(), {"Hull", "Key", "Trail", "Wheel 5"}},
         {&library.CreateDrone(), {"Body", "Rotor 0", "Rotor 3", "Magnet"}},
         {&library.CreateCarrierPrizeBox(), {"Drone", "Rotor 3", "Box", "Shadow"}},
         {&library.CreateCrystal(), {"Crystal Shards", "Crystal Base"}},
         {&library.CreateLandMine(), {"Light"}},
     };
-    for (const Expect& e : models)
+    for (const Expect& e : models) {
         for (const char* part : e.parts)
-            EXPECT_NE(e.model->FindChild(part), nullptr) << e.model->Name() << " has no " << part;
+            ExpectPart(*e.model, part);
+        // Under an inactive root every part would count as hidden.
+        EXPECT_TRUE(e.model->ActiveInHierarchy()) << e.model->Name();
+        for (const char* part : e.hidden)
+            if (const auto* found = ExpectPart(*e.model, part))
+                EXPECT_FALSE(found->ActiveInHierarchy()) << e.model->Name() << " starts with an active " << part;
+    }
 
     // The crystal's dissolving material is on its first child; a tank's materials are the ones
     // the seat tint looks for.
@@ -76,6 +99,40 @@
     for (const Expect& e : models)
         for (auto* r : e.model->GetComponentsInChildren<MeshRenderer>(true))
             ExpectWellFormed(*r->mesh, e.model->Name() + "/" + r->gameObject().Name());
+}
+
+// A view moves or shows one part and expects others to go with it: a turning turret takes its
+// muzzle along. A search from the root would find the muzzle anywhere in the tank, so each part
+// is looked for below the one that has to carry it.
+TEST_F(ModelTest, PartsHangUnderTheOnesThatCarryThem)
+{
+    Engine::Render::TextureStore textures;
+    ModelLibrary library(textures);
+    struct Carried {
+        GameObject* model;
+        const char* carrier;
+        std::vector<const char*> parts;
+    };
+    auto& tile = library.CreateTile(Environment::Desert);
+    std::vector<Carried> groups{
+        {&tile, "Highlight", {"Dice Number", "Outline"}},
+        {&tile, "Outline", {"Side 0", "Side 1", "Side 2", "Side 3", "Corner 0", "Corner 1", "Corner 2", "Corner 3"}},
+        {&library.CreateExplosiveTank(), "Hull", {"Tracks", "Wheel 0", "Wheel 5"}},
+        {&library.CreateCarrierPrizeBox(), "Drone", {"Rotor 0", "Rotor 1", "Rotor 2", "Rotor 3", "Box"}},
+    };
+    for (const TankModel model : {TankModel::Regular, TankModel::Big, TankModel::Fast}) {
+        auto& tank = library.CreateTank(model);
+        groups.push_back({&tank, "Hull", {"Tracks", "Wheel 0", "Wheel 7"}});
+        groups.push_back({&tank, "Turret", {"Barrel", "FirePosition"}});
+        groups.push_back({&tank, "CameraOffset", {"Portrait Camera Mount"}});
+    }
+    for (const Carried& g : groups) {
+        // A failure names the carrier only, so the trace adds the model.
+        SCOPED_TRACE(g.model->Name());
+        if (const auto* carrier = ExpectPart(*g.model, g.carrier))
+            for (const char* part : g.parts)
+                ExpectPart(*carrier, part);
+    }
 }
 
 TEST_F(ModelTest, MeshesAndMaterialsAreSharedAndPicturesRegisteredOnce)
